The renderer fake is meant to be driven and inspected from different threads, but its state and its recorded calls can disagree. A test can see `finishing()` return true, or the new `volume()`, while `calls()` still lacks the matching line. Two overlapping commands can also leave a last recorded value that differs from the stored one. A stored value, its recorded line and, for `setVolume`, its queued volume task should appear together to readers of the renderer. Replacing the device, playlist or current item should also not release the old object while the renderer is locked. Recorded texts and their order within a command stay the same.

The commands that change a field all have the same shape today. `setVolume`, `setStopRetry`, `setRetryFlag` and `finish` each open an inner block, take `mutex_`, assign the field and close the block. Only then do they call `record`. Between the closing brace and the `record` call the new value is already public, but the log does not have its line yet.

That gap matters because of how a threaded test is written. The test waits until the code under test has done something, typically by polling a getter, and then inspects `calls()`. Suppose a worker calls `finish()`. Under the present lines the worker can set `finishing_` to true, release `mutex_` and be preempted there. The test then reads `finishing()` as true, asks for `calls()` and gets a list without "finish". The code under test is correct and the check still fails, and only on an unlucky schedule.

The second symptom needs two writers. Take `setVolume(0.25)` on one thread and `setVolume(0.5)` on another. Today the first can store 0.25 and lose the processor, the second can store 0.5 and record "setVolume 0.5", and then the first records "setVolume 0.25". The field holds 0.5 while the last line says 0.25. The task manager has the same problem, because `addChangeVolumeTask` is also called after the lock is released, and its order can differ from both.

The cause is that the critical section is too small. It protects the field, but what the fake promises is a field plus a record of the command that set it. So I want to store, record and, for the volume, forward under one acquisition of `mutex_`. With that, the two calls above can only happen one after the other: either 0.25 comes first in the field, the log and the task queue, or 0.5 does, and the last line always matches `volume_`.

Holding `mutex_` while recording is only safe if nothing called from there comes back to the renderer. `record` does nothing but `log_.add`, and `CallLog::add` takes its own mutex, appends and returns. `FakeTaskManager::addChangeVolumeTask` likewise only adds a line to its own log. Neither knows about the renderer, so the order is always `mutex_` first and a log's mutex second, and no cycle can form. I state that restriction in a comment, because a later command that called a getter from inside the section would block on itself.

I considered a recursive mutex, which would tolerate such a callback. That means changing the type of the member, which is declared elsewhere, and it would hide the mistake instead of preventing it. I also considered recording first and storing second. That only turns the problem round: a test could then find the line and read the old value. One critical section solves both directions for the getters.

`calls()` needs attention as well. It reads `log_` directly, without `mutex_`. If it stayed that way, a test could see "setVolume 0.25" while the command is still between `record` and `addChangeVolumeTask`, and then find no volume task in the task manager's log. So `calls()` takes `mutex_` too. It then waits for a command that is under way, and a returned line means that the whole command has finished. Reading the value afterwards cannot be a problem, since the getters take the same mutex.

The waiting is the one change that a user of `calls()` could notice, and it is short, because the section holds only an assignment, a formatted string and one or two appends. `calls()` must not be called with `mutex_` already held, but the member is private and none of the commands call it. `record` itself stays free of `mutex_`. It has to, since the commands now call it inside the section.

The opposite mistake, a section that is too large, sits in the setters that take shared pointers. `setRendererDevice`, `setPlaylist` and `setCurrentMediaItem` move the new pointer into the field under the lock. A move assignment releases the previous pointer on the spot, so if the renderer held the last reference, the old object's destructor runs while `mutex_` is locked. If that destructor asks the renderer for anything, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang.

Whether a device, playlist or item does that today still has to be checked, but a playlist reports to the renderer through its delegate interface, so it is probably the likeliest candidate. A fake should not depend on the answer. If the setter swaps the new value with the field, the old value ends up in a function parameter. The lock guard is a local variable and is destroyed before that parameter, so the release happens after the unlock. The stored result is the same as before, including when the new pointer is null.

This gives me two small rules, and I put each into a file-local template above the constructor. `storeAndPublish` assigns a field and runs a callable before it unlocks. `replaceField` swaps a field and lets the old value go afterwards. Taking the mutex and the field as arguments means the helpers need no new members, so the class declaration is untouched. Writing the sequence out four times would also work, but the rule about what may run under the lock would then have no single home. The two string setters have no destructor to worry about, but they use `replaceField` too, so that this group of setters has one form.

The texts and their formatting stay exactly as they are. After `setVolume(0.25)` on one thread, `calls()` ends with "setVolume 0.25" and the task manager has one volume task for 0.25, both before and after the change. `setStopRetry(true)` still records "setStopRetry true", and `finish()` still records "finish" and leaves `finishing_` true for good. Existing tests that use the renderer from one thread should therefore see no difference.

The comments have to follow. The one in `setVolume` says that recording and forwarding happen after the lock is released, which becomes false, and the summary at the top should say which commands store and record together, and that `calls()` shares the mutex. The same summary can name the two commands in this file that change no field, since for them there is nothing to keep in step.

For tests, the release order can be pinned without any race. Give `setCurrentMediaItem` a shared pointer whose custom deleter calls `friendlyName()`, then set the item to null: the call should return, whereas today it locks the mutex twice. The consistency of state and log is best checked with two threads that call `setVolume` with different values many times, followed by a comparison of `volume()` with the last "setVolume" line and with the task manager's last entry. A third thread can poll `finishing()` and require "finish" in `calls()` as soon as it reads true.

@@ -1,15 +1,49 @@
 /*
  * Implements the renderer fake's accessors as plain reads and writes of fields under one mutex, so
- * the code under test and the test can touch them from different threads. Interface commands such
- * as setVolume, setStopRetry and setRetryFlag store their value and append a formatted line to the
- * CallLog. The test-only setters store their value silently. Mute is kept in an Observable outside
- * mutex_ and is only subscribed to here.
+ * the code under test and the test can touch them from different threads. The commands that change
+ * a field (setVolume, setStopRetry, setRetryFlag and finish) store the value and append a formatted
+ * line to the CallLog in one critical section, and calls() takes the same mutex. A test that sees
+ * the new value therefore finds its line, and a test that sees the line finds the value.
+ * playlistItemReady and forwardErrorToEnclosingApp change no field and only append their line. The
+ * test-only setters store their value silently. Mute is kept in an Observable outside mutex_ and is
+ * only subscribed to here.
  */
 #include "fakes/FakeMediaRenderer.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace orv::fakes {
+
+namespace {
+
+// Carries out one recorded command: stores value in field, then runs publish before the mutex is
+// released. Commands from several threads are therefore published in the order in which they
+// stored their values.
+//
+// publish runs with the mutex held, so it must not call a renderer function that locks it. The
+// CallLog and the fake task manager are safe, since they lock only their own mutexes and never
+// call the renderer.
+template <class T, class Publish>
+void storeAndPublish(std::mutex& mutex, T& field, T value, Publish publish) {
+    std::lock_guard lock(mutex);
+    field = value;
+    publish();
+}
+
+// Puts value into field and releases what the field held before only after the mutex is unlocked.
+// The swap leaves the old value in the parameter, which outlives the lock, so an object that dies
+// here may still call the renderer from its destructor.
+template <class T>
+void replaceField(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 FakeMediaRenderer::FakeMediaRenderer(std::string uuid, std::string friendlyName)
     : uuid_(std::move(uuid)), friendlyName_(std::move(friendlyName)) {}
@@ -55,14 +89,12 @@
 }
 
 void FakeMediaRenderer::setVolume(float volume) {
-    {
-        std::lock_guard lock(mutex_);
-        volume_ = volume;
-    }
-    // Recorded and forwarded after the lock is released. For example, setVolume(0.25) records
+    // Recorded and forwarded before the lock is released. For example, setVolume(0.25) records
     // "setVolume 0.25" and then calls addChangeVolumeTask(0.25) on the fake task manager.
-    record(fmt::format("setVolume {}", volume));
-    taskManager_->addChangeVolumeTask(volume);
+    storeAndPublish(mutex_, volume_, volume, [&] {
+        record(fmt::format("setVolume {}", volume));
+        taskManager_->addChangeVolumeTask(volume);
+    });
 }
 
 OVLMediaRenderer::MuteSubscription FakeMediaRenderer::observeMute(std::function<void(const bool&)> observer) {
@@ -70,20 +102,12 @@
 }
 
 void FakeMediaRenderer::setStopRetry(bool stopRetry) {
-    {
-        std::lock_guard lock(mutex_);
-        stopRetry_ = stopRetry;
-    }
     // fmt prints the flag as true or false, e.g. "setStopRetry true".
-    record(fmt::format("setStopRetry {}", stopRetry));
+    storeAndPublish(mutex_, stopRetry_, stopRetry, [&] { record(fmt::format("setStopRetry {}", stopRetry)); });
 }
 
 void FakeMediaRenderer::setRetryFlag(bool retry) {
-    {
-        std::lock_guard lock(mutex_);
-        retryFlag_ = retry;
-    }
-    record(fmt::format("setRetryFlag {}", retry));
+    storeAndPublish(mutex_, retryFlag_, retry, [&] { record(fmt::format("setRetryFlag {}", retry)); });
 }
 
 bool FakeMediaRenderer::isWorkaroundEnabled(const std::string& name) const {
@@ -102,29 +126,24 @@
 }
 
 void FakeMediaRenderer::setFriendlyName(std::string name) {
-    std::lock_guard lock(mutex_);
     // Not recorded, unlike the interface commands.
-    friendlyName_ = std::move(name);
+    replaceField(mutex_, friendlyName_, std::move(name));
 }
 
 void FakeMediaRenderer::setRendererDevice(std::shared_ptr<OVLRendererDevice> device) {
-    std::lock_guard lock(mutex_);
-    device_ = std::move(device);
+    replaceField(mutex_, device_, std::move(device));
 }
 
 void FakeMediaRenderer::setPlaylist(std::shared_ptr<OVLMediaPlayList> playlist) {
-    std::lock_guard lock(mutex_);
-    playlist_ = std::move(playlist);
+    replaceField(mutex_, playlist_, std::move(playlist));
 }
 
 void FakeMediaRenderer::setCurrentMediaItem(std::shared_ptr<OVLMediaItem> item) {
-    std::lock_guard lock(mutex_);
-    currentMediaItem_ = std::move(item);
+    replaceField(mutex_, currentMediaItem_, std::move(item));
 }
 
 void FakeMediaRenderer::setLastRequestedURI(std::string uri) {
-    std::lock_guard lock(mutex_);
-    lastRequestedURI_ = std::move(uri);
+    replaceField(mutex_, lastRequestedURI_, std::move(uri));
 }
 
 void FakeMediaRenderer::enableWorkaround(std::string name) {
@@ -143,18 +162,19 @@
     return retryFlag_;
 }
 
-std::vector<std::string> FakeMediaRenderer::calls() const { return log_.calls(); }
+std::vector<std::string> FakeMediaRenderer::calls() const {
+    // Waits for a storing command that is still running, so once "setVolume 0.25" is returned its
+    // volume task is queued too.
+    std::lock_guard lock(mutex_);
+    return log_.calls();
+}
 
+// Does not lock mutex_, because the storing commands call it with mutex_ held.
 void FakeMediaRenderer::record(std::string call) { log_.add(std::move(call)); }
 
 void FakeMediaRenderer::finish() {
-    {
-        std::lock_guard lock(mutex_);
-        // The flag is never cleared, so finishing() stays true for the rest of the renderer's
-        // life.
-        finishing_ = true;
-    }
-    record("finish");
+    // The flag is never cleared, so finishing() stays true for the rest of the renderer's life.
+    storeAndPublish(mutex_, finishing_, true, [&] { record("finish"); });
 }
 
 bool FakeMediaRenderer::finishing() const {
